The exit driver only exercises SIGTERM, although the platform layer promises that SIGINT also ends the program without asking anything. Please let it cover the interrupt signal in the same situations, under the names "sigint", "unsaved-sigint", "unsaved-question-sigint", "unsaved-box-sigint" and "early-sigint", with the same exit codes for failures.

A missing or misspelled way currently starts the editor, prints a line and leaves it open, so the run stalls. It should be refused before the editor starts, with exit code 2 and the known names on standard error. Existing ways must behave as they do now.

The driver runs the real editor with a scripted user and turns what happens on the way out into an exit code. The way is held as a plain string, `g_way`, copied from the first argument. That string is compared again wherever a decision depends on it: in `leave`, in `qkCApplication::run`, in the `afterStart` callback and at the end of `main`. The set of valid names is written down only in the header comment, and the code itself has no single list of them.

The first gap is in what the driver covers. Both places that send a signal call `kill(getpid(), SIGTERM)` with the signal fixed. The contract of `requestProgramEnd` names SIGTERM and SIGINT together: the program ends without asking anything, and nothing is saved without the user's word. A regression in the SIGINT half, for example a signal that is never routed to the same close path, would pass through this driver unnoticed. SIGINT is also the signal a user sends by pressing Ctrl-C in a terminal, so it deserves the same scenarios.

The second gap is what happens to a name the driver does not know. `main` accepts any string, or none at all, and starts the editor. Only when `leave` reaches its last branch is "unknown way out" printed, and that branch does nothing to close the window. The editor then stays open with nobody left to close it, and the run lasts until something outside stops it.

The two gaps meet in a name such as "unsaved-sigint". Under the present lines it passes the `rfind("unsaved-", 0)` test, so the sample map is opened and changed. `leave` then matches none of its branches, prints "unknown way out: unsaved-sigint" and returns with the editor still open. Under the new lines the same argument finds an entry with `WayOut::Signal`, `MapBefore::Changed` and `SIGINT`. The map is prepared in the same way, `signalNow` sends SIGINT, and a save question that comes up afterwards still gives exit code 4.

For an argument that really is wrong, take "closbox". Today the editor starts, the message is printed and the run stalls. With the new lines `wayNamed` returns null, `main` writes the bad name and the known names to standard error, and it returns 2. Running without an argument takes the same path, with "(none)" printed in place of the name, because passing a null pointer to `%s` would be undefined behaviour.

The smallest way to add the interrupt signal would be to put five more strings into the existing conditions. I decide against it because each new name would have to be added in every condition that concerns it, and `signalNow` would still need to derive the signal from the spelling of the name. The prefix test on "unsaved-" already shows where that leads: a name's spelling carries behaviour that no reader sees declared. A second command-line argument for the signal is another option, but it would permit meaningless pairs such as a menu exit with a signal, and the driver's convention is one name per scenario.

What I choose is a table, `kWays`, with one row per scenario. A row has the name, how the user leaves, what is done with the map beforehand, and the signal to send. These are the independent facts that the string comparisons encode today. `WayOut` separates the exit command, the close box, and the four moments at which a signal can arrive. `MapBefore` distinguishes the map as the editor started with it, the changed sample map, and the changed map saved as a map file. `g_way` becomes a pointer to the chosen row, and each decision asks about the fact it actually depends on.

With that in place, `signalNow` and the early branch of `run` both send `g_way->signalNumber`, and nothing else about the signal scenarios has to differ between SIGTERM and SIGINT. The waiting for the question or the box, and the wait for the early signal, are shared by both signals. Rows without a signal hold 0. Signal 0 would make `kill` a mere existence check, but the menu and close box branches never call `signalNow`, so that value is never sent.

The existing names have to map exactly onto their present behaviour. "menu" and "saved-map-menu" both become `ExitCommand`, and only the second has `SavedAsMapFile`, which keeps the watch for a late save question limited to that scenario. "sigterm" and "unsaved-sigterm" share `Signal` and differ in the map alone. The three "unsaved-" names get `Changed`, as the prefix test gives them today. "saved-map-menu" also passes the first map condition, because anything other than `AsStarted` opens and changes the sample map before the save step follows.

The last branch of `leave` becomes unnecessary. Every row of the table is either handled by one of the remaining branches or is `SignalAtStart`, for which `afterStart` returns before it queues `leave`. I state this in a comment above `leave`, so that someone who adds a value to `WayOut` knows that a branch belongs there too.

The refusal comes first in `main`, before `processProgramPath` is called and before `runProgram` starts a backend. A wrong name therefore creates no process folder and needs no display. Setting `g_way` before `runProgram` matters for another reason: with the SDL backend the program runs on a UI thread of its own, and that thread must find the pointer already set. The global `g_application` is still constructed and destroyed around the refusal without having run, which probably also happens today when `runProgram` finds no display and returns 1.

For the new code I take 2, because 3 to 7 already have meanings here and 1 is what `runProgram` returns without a display. The header comment currently mixes the scenarios with the codes in running prose, and five more names would make that hard to read. I describe the scenarios first and then give the codes one per line. The meanings of 3 to 7 stay as they are, with 6 now covering whichever early signal was sent.

The final check in `main` for code 3 applies to the scenarios that wait for a question or a box. It now asks for `SignalDuringQuestion` or `SignalDuringBox`, so both signals are covered. If it still compared names, "unsaved-question-sigint" could end without any question having appeared and still report the program's own status, which would be a false pass.

One environment detail deserves a check when the new scenarios are first run. Some shells start background jobs with SIGINT ignored, and whether the program still receives it then depends on how the backend takes its signals. "early-sigint" would show such a problem clearly, since the driver waits at most ten seconds for `programEndRequested` and otherwise ends with 6. The new names also probably have to be registered with whatever starts the driver before they run regularly. Those runs should pin down that each SIGINT scenario ends with the same status as its SIGTERM counterpart, and that a wrong or missing name gives 2 promptly.

@@ -1,15 +1,20 @@
 // The map editor built as its program is (one global application object, the backend's start),
 // with a scripted user who leaves it one way, named by the first argument: "menu" (the exit
-// command), "closebox" (a click on the main window's close box) or "sigterm". With an unsaved
-// map (the sample map opened through File -> Open, not yet saved as an intermediate file):
-// "unsaved-sigterm" (SIGTERM at once), "unsaved-question" (SIGTERM while the save question the
-// close box brought up waits) or "unsaved-box" (SIGTERM while the map size dialog asks, in a
-// yes/no box, whether to cut the map). The exit code is the program's; 3 when the question or box
-// never came, 4 when a save question came up after the signal (answered "no" here, so the run
-// ends), 5 when the yes/no box was answered yes (the map cut without the user's word).
-// "early-sigterm": SIGTERM while the editor starts, before it has made any window (6 when the signal
-// never reached the program). "saved-map-menu": the sample map changed, saved as a map file through
-// its dialog, then left by the exit command (7 when the save question came, answered "no" here).
+// command), "closebox" (a click on the main window's close box), "sigterm" or "sigint" (the signal
+// of that name). With an unsaved map (the sample map opened through File -> Open, not yet saved as
+// an intermediate file): "unsaved-sigterm" (SIGTERM at once), "unsaved-question" (SIGTERM while the
+// save question the close box brought up waits) or "unsaved-box" (SIGTERM while the map size dialog
+// asks, in a yes/no box, whether to cut the map); "unsaved-sigint", "unsaved-question-sigint" and
+// "unsaved-box-sigint" are the same with SIGINT. "early-sigterm" and "early-sigint": the signal
+// while the editor starts, before it has made any window. "saved-map-menu": the sample map changed,
+// saved as a map file through its dialog, then left by the exit command.
+// The exit code is the program's, but for:
+//   2  the first argument is missing or names no way; the editor is not started
+//   3  the question or box never came
+//   4  a save question came up after the signal (answered "no" here, so the run ends)
+//   5  the yes/no box was answered yes (the map cut without the user's word)
+//   6  the early signal never reached the program
+//   7  the save question came although the map was saved (answered "no" here)
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,7 +45,55 @@
 
 namespace {
 
-std::string g_way;
+// How the user leaves the editor.
+enum class WayOut {
+  ExitCommand,           // the file menu's exit item
+  CloseBox,              // a click on the main window's close box
+  Signal,                // a termination signal while nothing is asked
+  SignalDuringQuestion,  // one while the save question the close box brought up waits
+  SignalDuringBox,       // one while the map size dialog asks in a yes/no box
+  SignalAtStart,         // one before the editor has made any window
+};
+
+// What is done with the map before leaving.
+enum class MapBefore {
+  AsStarted,       // nothing
+  Changed,         // the sample map is opened and changed, not saved
+  SavedAsMapFile,  // the same, then saved as a map file
+};
+
+// One way the first argument can name.
+struct Way {
+  const char* name;
+  WayOut out;
+  MapBefore map;
+  int signalNumber;  // the signal sent; 0 for a way without one
+};
+
+constexpr Way kWays[] = {
+    {"menu", WayOut::ExitCommand, MapBefore::AsStarted, 0},
+    {"saved-map-menu", WayOut::ExitCommand, MapBefore::SavedAsMapFile, 0},
+    {"closebox", WayOut::CloseBox, MapBefore::AsStarted, 0},
+    {"sigterm", WayOut::Signal, MapBefore::AsStarted, SIGTERM},
+    {"sigint", WayOut::Signal, MapBefore::AsStarted, SIGINT},
+    {"unsaved-sigterm", WayOut::Signal, MapBefore::Changed, SIGTERM},
+    {"unsaved-sigint", WayOut::Signal, MapBefore::Changed, SIGINT},
+    {"unsaved-question", WayOut::SignalDuringQuestion, MapBefore::Changed, SIGTERM},
+    {"unsaved-question-sigint", WayOut::SignalDuringQuestion, MapBefore::Changed, SIGINT},
+    {"unsaved-box", WayOut::SignalDuringBox, MapBefore::Changed, SIGTERM},
+    {"unsaved-box-sigint", WayOut::SignalDuringBox, MapBefore::Changed, SIGINT},
+    {"early-sigterm", WayOut::SignalAtStart, MapBefore::AsStarted, SIGTERM},
+    {"early-sigint", WayOut::SignalAtStart, MapBefore::AsStarted, SIGINT},
+};
+
+// The way of that name, or null.
+const Way* wayNamed(const char* name) {
+  for (const Way& way : kWays)
+    if (std::strcmp(way.name, name) == 0) return &way;
+  return nullptr;
+}
+
+const Way* g_way = nullptr;  // set by main before the program starts
 bool g_askedAfterSignal = false;
 bool g_questionSeen = false;
 HWND g_questionAtSignal = nullptr;
@@ -55,7 +108,7 @@
 
 void signalNow() {
   g_questionAtSignal = saveQuestion();
-  kill(getpid(), SIGTERM);  // to the process, as from outside
+  kill(getpid(), g_way->signalNumber);  // to the process, as from outside
   // Until the program has ended: a question after the signal is noted and answered "no".
   runUntil([] {
     HWND question = saveQuestion();
@@ -117,15 +170,16 @@
   runUntil([main, path] { return main->document().getFileName() == toStoredSeparators(path); });
 }
 
+// Every way out but SignalAtStart, which is over before the main window is used, has its branch here.
 void leave(HWND main) {
-  if (g_way == "menu" || g_way == "saved-map-menu") {
+  if (g_way->out == WayOut::ExitCommand) {
     platform::ui::FrameLayout frame;
     platform::ui::frameLayoutOf(main, frame);
     platform::ui::injectClick(platform::ui::MouseButton::Left, frame.menuBar.left + 12,
                               (frame.menuBar.top + frame.menuBar.bottom) / 2);
     // The file menu is open now: its exit item by its mnemonic.
     runInLoop([] { pressKey('X'); });
-    if (g_way == "saved-map-menu")
+    if (g_way->map == MapBefore::SavedAsMapFile)
       // A save question would come from the exit command: noted and answered "no", so the run ends.
       runUntil([] {
         if (HWND question = saveQuestion()) {
@@ -134,11 +188,11 @@
         }
         return false;
       });
-  } else if (g_way == "closebox") {
+  } else if (g_way->out == WayOut::CloseBox) {
     clickCloseBox(main);
-  } else if (g_way == "sigterm" || g_way == "unsaved-sigterm") {
+  } else if (g_way->out == WayOut::Signal) {
     signalNow();
-  } else if (g_way == "unsaved-box") {
+  } else if (g_way->out == WayOut::SignalDuringBox) {
     // The map grows to the largest size, then is made the smallest: the box asks about cutting it.
     for (int row : {2, 0}) {
       runInLoop([main] { PostMessageA(main, WM_COMMAND, ID_MAP_SIZE, 0); });
@@ -157,7 +211,7 @@
       signalNow();
       return true;
     });
-  } else if (g_way == "unsaved-question") {
+  } else if (g_way->out == WayOut::SignalDuringQuestion) {
     clickCloseBox(main);
     runUntil([] {
       if (!saveQuestion()) return false;
@@ -165,16 +219,14 @@
       signalNow();
       return true;
     });
-  } else {
-    std::fprintf(stderr, "unknown way out: %s\n", g_way.c_str());
   }
 }
 
 }  // namespace
 
 void qkCApplication::run() {
-  if (g_way == "early-sigterm") {
-    kill(getpid(), SIGTERM);
+  if (g_way->out == WayOut::SignalAtStart) {
+    kill(getpid(), g_way->signalNumber);
     // The signal's own thread takes it: wait until it has, so that it surely came before any window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!platform::backend::programEndRequested() && std::chrono::steady_clock::now() < deadline)
@@ -192,21 +244,29 @@
   options.dataFolder = KRV_BIN_DIR;
   options.afterStart = [](KRVMECMainWindow& main) {
     HWND window = main.getHandle();
-    if (g_way == "early-sigterm") return;
-    if (g_way.rfind("unsaved-", 0) == 0 || g_way == "saved-map-menu") openSampleMapUnsaved(&main);
-    if (g_way == "saved-map-menu") saveAsMapFile(&main);
+    if (g_way->out == WayOut::SignalAtStart) return;
+    if (g_way->map != MapBefore::AsStarted) openSampleMapUnsaved(&main);
+    if (g_way->map == MapBefore::SavedAsMapFile) saveAsMapFile(&main);
     runInLoop([window] { leave(window); });
   };
   runEditor(options);
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_way = argv[1];
+  g_way = argc > 1 ? wayNamed(argv[1]) : nullptr;
+  if (!g_way) {
+    // Refused before the editor starts: with no way out it would stay open.
+    std::fprintf(stderr, "unknown way out: %s\nknown ways:", argc > 1 ? argv[1] : "(none)");
+    for (const Way& way : kWays) std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The program folder is the sample data's, as for the installed editor; the settings file is this
   // driver's own, as the exit tests run side by side.
   platform::setModuleFileNameForTesting(platform::storedPath(processProgramPath(KRV_BIN_DIR, "editor_exit_driver")));
   const int status = platform::backend::runProgram(argc, argv, qkCMain);
-  if ((g_way == "unsaved-question" || g_way == "unsaved-box") && !g_questionSeen) return 3;
+  const bool questionAwaited = g_way->out == WayOut::SignalDuringQuestion || g_way->out == WayOut::SignalDuringBox;
+  if (questionAwaited && !g_questionSeen) return 3;
   if (g_askedAfterSignal) return 4;
   if (g_askedAfterMapSave) return 7;
   return g_boxAnsweredYes ? 5 : status;
